The in-place text tests only ever write back with CR LF as the page's line break, and no case types a line break that the source does not already have. A page written with LF or CR alone could therefore get the wrong bytes without a test failing. Let each write-back case state the page's line break. Cover line breaks typed into CR LF, LF and CR pages, including a one-byte page and a source whose break differs from the page's. Also pin that a typed break is inserted alone, and that unchanged text yields no replacement whichever line break is asked for.

EditedPage is the helper that the write-back cases go through. It finds the editable text at offset 0, calls WriteBackText and applies the replacement it gets. The call passes LineBreak::CrLf as a constant, so a case can choose the page, the edited text and whether the page is UTF-8, but it cannot choose the line break. WriteBackText takes that argument because a typed line feed has to become the page's own line break, and its contract says so directly.

The constant hides a whole class of mistakes. If WriteBackText ignored its last argument and always wrote CR LF, every case that goes through EditedPage would give the same result as it does today. The user of an LF page would then get stray carriage returns in the source, while the tests stayed green. The two neighbouring cases about line breaks keep one or remove one that the source already has, and neither of them makes WriteBackText produce a new one.

The smallest remedy is to make the line break a parameter of EditedPage and a field of the case table. The field defaults to LineBreak::CrLf, in the same way that utf8 defaults to true, so the existing rows keep their meaning without being touched. The helper's parameter itself needs no default, because the loop always passes the field, and a required argument keeps the choice visible at the call.

The header behind these functions also offers PrevailingLineBreak, and the helper could derive the argument from the page with it. I decide against that. A page with no line break at all would always fall back to CR LF, and a row could not ask for a line break that differs from the one in its source. It would also make these cases depend on a second function, so a failure would no longer point clearly at the write-back.

Take the page "<P>one\rtwo</P>" with the edited text "one\ntwo\nthree". The shown text is "one\ntwo", so the common start is all of it, and only "\nthree" is new. With the constant CrLf the helper returns "<P>one\rtwo\r\nthree</P>", which mixes two kinds of break in one paragraph. With LineBreak::Cr stated in the row it returns "<P>one\rtwo\rthree</P>", which is what a CR page should hold.

The mixed result is still correct when the row really asks for it. A source can hold a lone LF inside a page whose prevailing break is CR LF, and then the untouched break must keep its byte while the typed one becomes CR LF. A row with "<P>one\ntwo</P>" and the default line break expects "<P>one\ntwo\r\nthree</P>". It guards against an implementation that normalises the whole content instead of writing only the changed part.

Two further rows cover variations that could go wrong separately. Two line feeds typed in a row must both be converted, so "a" edited to "a\n\nb" on a CR page becomes "a\r\rb". On a one-byte page the same typed run can hold a line feed and a character that is written as a reference, so the euro sign after a line feed must give "\n&#8364;" in an LF page, with the bytes 0xE9 in front of it left alone.

Comparing whole pages leaves one thing open, which is how much WriteBackText rewrites. Replacing the entire content with equal bytes around the change would produce the same page. For a typed line break I want the replacement itself pinned down. In "<P>ab</P>" the "a" is at offset 3 and the "b" at offset 4, so the edited text "a\nb" must give begin 4, end 4 and nothing but the bytes of the line break. I check this for all three LineBreak values, where the bytes are "\r\n", "\n" and "\r".

I compare begin, end and bytes separately, although TextReplacement has an equality operator. GoogleTest has no readable printer for that struct that I know of, so a single comparison would probably print raw memory on failure. Three comparisons tell at once whether the range or the text is wrong.

The opposite case matters as well. When the user changes nothing, the requested line break must not cause a rewrite, even if the source uses another one. EditedPage cannot show the difference, because it returns the same page whether there was no replacement or one that writes identical bytes. That check therefore calls WriteBackText directly and expects an empty optional for each of the three source forms combined with each of the three LineBreak values.

The same check also confirms that the shown text is "one\ntwo" for all three source forms. Without that, a failure in the nullopt check could come from a wrong reading of the source rather than from the comparison. I pass the edited text as a literal for the same reason: it stands for what the browser returns and does not depend on what EditableTextOf produced.

I keep the examples where the common start and end are unambiguous, so no expectation rests on how ties between a prefix and a suffix are resolved. The contract settles every expected value: a line feed is written as the given line break, unchanged characters keep their bytes, and no change gives nullopt. The production code needs no change for this. The comment at the top of the tests and the one in the helper should mention the line break, since it is now part of what a case says.

@@ -3,7 +3,8 @@
  * returns either EditableText or a NotEditable reason. WriteBackText turns the edited text into
  * one byte-range replacement, escaped for the page's encoding and keeping its line breaks.
  * EditedPage chains the two on the page's first element and applies the replacement. Cases check
- * that only changed characters are rewritten, and which kinds of content are refused.
+ * that only changed characters are rewritten, that a typed line break is written as the page's
+ * own, and which kinds of content are refused.
  */
 #include "textinplace.h"
 
@@ -14,15 +15,15 @@
 namespace {
 
 // The page after its first element takes `edited` as its text.
-std::string EditedPage(std::string page, std::string_view edited, bool utf8)
+std::string EditedPage(std::string page, std::string_view edited, bool utf8, LineBreak lineBreak)
 {
     // Offset 0, so the element must begin the page. utf8 says whether the page is UTF-8 or one
-    // byte per character.
+    // byte per character. lineBreak is what a line feed typed into the text is written as.
     const auto editable = EditableTextOf(page, 0, utf8);
     if (!std::holds_alternative<EditableText>(editable))
         return "(refused)";
     const auto replacement =
-        WriteBackText(page, std::get<EditableText>(editable), edited, utf8, LineBreak::CrLf);
+        WriteBackText(page, std::get<EditableText>(editable), edited, utf8, lineBreak);
     // No replacement means nothing changed, so the page comes back byte for byte, as in "nothing
     // changed".
     if (replacement)
@@ -45,6 +46,7 @@
         const char *edited;
         std::string after;
         bool utf8 = true;
+        LineBreak lineBreak = LineBreak::CrLf;
     } cases[] = {
         {"a word replaced", "<P>Hello world</P>", "Hello there", "<P>Hello there</P>"},
         {"a reference kept", "<P>Fish &amp; chips</P>", "Fish & chips!",
@@ -59,6 +61,18 @@
         {"line breaks in the source kept", "<P>one\r\n  two</P>", "one\n  two!",
          "<P>one\r\n  two!</P>"},
         {"a line break removed with its blanks", "<P>one\r\n  two</P>", "onetwo", "<P>onetwo</P>"},
+        {"a line break typed into a CR LF page", "<P>onetwo</P>", "one\ntwo",
+         "<P>one\r\ntwo</P>"},
+        {"a line break typed into an LF page", "<P>one\n  two</P>", "one\n  two\nthree",
+         "<P>one\n  two\nthree</P>", true, LineBreak::Lf},
+        {"a line break typed into a CR page", "<P>one\rtwo</P>", "one\ntwo\nthree",
+         "<P>one\rtwo\rthree</P>", true, LineBreak::Cr},
+        {"two line breaks typed in a row", "<P>a</P>", "a\n\nb", "<P>a\r\rb</P>", true,
+         LineBreak::Cr},
+        {"a source line break unlike the page's kept beside a typed one", "<P>one\ntwo</P>",
+         "one\ntwo\nthree", "<P>one\ntwo\r\nthree</P>"},
+        {"a line break typed into a one-byte page", "<P>\xE9t\xE9</P>",
+         "\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC", "<P>\xE9t\xE9\n&#8364;</P>", false, LineBreak::Lf},
         {"a no-break space the browser put in is a space", "<P>ab</P>", "ab\u00A0c", "<P>ab c</P>"},
         {"an empty element filled", "<H1></H1>", "Title", "<H1>Title</H1>"},
         {"all text removed", "<P>gone</P>", "", "<P></P>"},
@@ -78,7 +92,57 @@
          "xy", "<P TITLE=\"a>b\">xy</P>\r\n<P>x</P>"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EditedPage(c.page, c.edited, c.utf8), c.after) << c.name;
+        EXPECT_EQ(EditedPage(c.page, c.edited, c.utf8, c.lineBreak), c.after) << c.name;
+}
+
+TEST(TextInPlace, ATypedLineBreakIsInsertedAlone)
+{
+    // "a" is at offset 3 and "b" at offset 4, so the line break goes in at 4 and replaces nothing.
+    const std::string page = "<P>ab</P>";
+    const auto editable = EditableTextOf(page, 0, true);
+    ASSERT_TRUE(std::holds_alternative<EditableText>(editable));
+    const struct
+    {
+        const char *name;
+        LineBreak lineBreak;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", LineBreak::CrLf, "\r\n"},
+        {"LF", LineBreak::Lf, "\n"},
+        {"CR", LineBreak::Cr, "\r"},
+    };
+    for (const auto &c : cases) {
+        const auto replacement =
+            WriteBackText(page, std::get<EditableText>(editable), "a\nb", true, c.lineBreak);
+        ASSERT_TRUE(replacement.has_value()) << c.name;
+        EXPECT_EQ(replacement->begin, 4u) << c.name;
+        EXPECT_EQ(replacement->end, 4u) << c.name;
+        EXPECT_EQ(replacement->bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(TextInPlace, UnchangedTextIsNotRewrittenForAnotherLineBreak)
+{
+    // EditedPage gives the same page for no replacement and for one that writes the same bytes,
+    // so WriteBackText is asked directly.
+    const struct
+    {
+        const char *name;
+        std::string page;
+    } sources[] = {
+        {"CR LF in the source", "<P>one\r\ntwo</P>"},
+        {"LF in the source", "<P>one\ntwo</P>"},
+        {"CR in the source", "<P>one\rtwo</P>"},
+    };
+    for (const auto &source : sources) {
+        const auto editable = EditableTextOf(source.page, 0, true);
+        ASSERT_TRUE(std::holds_alternative<EditableText>(editable)) << source.name;
+        const auto &text = std::get<EditableText>(editable);
+        EXPECT_EQ(text.shown, "one\ntwo") << source.name;
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr})
+            EXPECT_FALSE(WriteBackText(source.page, text, "one\ntwo", true, lineBreak).has_value())
+                << source.name;
+    }
 }
 
 TEST(TextInPlace, ContentThatIsNotPlainTextIsRefused)
